The peak-memory run of the image bench can mislead. A missing or mistyped image number measures the wrong picture or starts the benchmarks, an unreadable header ends it silently, and a failed scaling still prints figures. Each case should stop with a message on standard error and a nonzero exit status.

The `--peak-memory` mode exists to produce one trustworthy line of figures, and three paths undermine that. `main` passes `argv[2]` through `std::atoi`, which returns 0 for text that is not a number, so `--peak-memory photo` measures the screenshot. A value of 2 is nonzero, so it is labelled as a photo. If the number is left out, `argc` is 2, the condition is false, and the program goes on to `benchmark::Initialize` and runs the ordinary benchmarks.

Inside `peak_memory`, a missing `info` returns 1 without a word. The result of the measured `shrink` is only handed to `benchmark::DoNotOptimize`, and its `status` is never looked at. `shrink` reports unreadable or refused input as `Shrunk::Status::Failed` with a `reason`, so a failed run would still print a growth and a ratio, probably small ones that look like a good result. I want that case to print the reason and return 1. The check belongs after the second `getrusage` call, so that neither the message nor its formatting can count towards the measured peak.

For the argument, I prefer comparing with the strings "0" and "1" to checking the range of what `std::atoi` returns, because a range check would still accept "photo" as 0. Once the text is known to be one of those two, `std::atoi` is safe to keep. I also let the branch match on the flag alone, so that a missing number or an extra argument gets the usage line and status 2 instead of a benchmark run. Without the flag, `main` goes on to the benchmarks as it does now.

With the new behaviour, `--peak-memory 1` prints the same line for the photo as before, while `--peak-memory photo` and a bare `--peak-memory` print the usage text and return 2. The messages go to standard error, so standard output carries only the figures in this mode. The image's label is now needed in three places, so I compute it once, and the wording of the result line stays the same. A check from the shell should pin down the exit status and the empty standard output for a bad argument.

@@ -96,7 +96,11 @@
   const std::string& in = input(which);
   quellmir::image::start_library();
   const auto info = quellmir::image::inspect(in);
-  if (!info) return 1;
+  const char* const name = which == 0 ? "screenshot" : "photo";
+  if (!info) {
+    std::fprintf(stderr, "%s: the image header cannot be read\n", name);
+    return 1;
+  }
   {
     const std::string warm = which == 0 ? ts::screenshot_png(1600, 1200) : ts::photo_jpeg(1600, 1200);
     auto warmed = quellmir::image::shrink(warm, Settings{});
@@ -109,17 +113,28 @@
   benchmark::DoNotOptimize(out);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  if (out.status == quellmir::image::Shrunk::Status::Failed) {
+    std::fprintf(stderr, "%s: scaling failed: %s\n", name, out.reason.c_str());
+    return 1;
+  }
   const double scale = std::min(1.0, 1024.0 / std::max(info->width, info->height));
   const double decoded_at_limit = info->width * scale * info->height * scale * info->bands;
   const double extra = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
   std::printf("%s %ux%u: peak grew %.2f MiB; decoded at the limit %.2f MiB; ratio %.2f\n",
-              which == 0 ? "screenshot" : "photo", info->width, info->height, extra / 1048576.0,
+              name, info->width, info->height, extra / 1048576.0,
               decoded_at_limit / 1048576.0, extra / decoded_at_limit);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--peak-memory") return peak_memory(std::atoi(argv[2]));
+  if (argc >= 2 && std::string_view(argv[1]) == "--peak-memory") {
+    const std::string_view which = argc == 3 ? argv[2] : "";
+    if (which != "0" && which != "1") {
+      std::fprintf(stderr, "usage: %s --peak-memory N (N: 0 screenshot, 1 photo)\n", argv[0]);
+      return 2;
+    }
+    return peak_memory(std::atoi(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
